The parameter container benchmarks repeat their preparation. The format of a device parameter name is spelled out twice. Benchmarks that only need a filled container must still declare a list of names that they never read. Storing the values and passing them through JSON is also written out again in each benchmark that does it. This hides what each benchmark measures, and two copies of a step can drift apart until their results no longer compare. State each of these steps once, and keep the benchmark names, parameter names, parameter counts and measured work as they are.

The benchmarks in this file are meant to be read against each other: the full store, write, read and restore cycle beside its separate parts. That comparison only holds if the parts do exactly what the full cycle does. Today this rests on several hand-written copies of the same lines staying equal, so the repetition matters more here than it would in unrelated tests.

The clearest copy is the parameter name. makeContainer formats "block%d/param%d" from i / 16 and i % 16 into a 64-byte buffer, and BuildWithLookupBeforeEachAdd has the same buffer and the same snprintf call in its own loop. If somebody changes the grouping in one of them, the two benchmarks quietly work on differently shaped names.

The second problem is the signature of makeContainer. It returns the container but also fills a vector of names through a reference parameter, so every caller has to declare that vector first. StoreWriteReadRestore, WriteReadAttributesAlone, StoreParamsAlone and RestoreParamsAlone all do so and then never mention names again. Only DeviceSynchronizationByName has a use for them, because it works by name.

The third is the pair of lines that creates an Attributes and calls storeParams with true. It stands in four benchmarks, twice inside the timed loop and twice before it. The JSON round trip, which writes the list to a stream, creates a second list and reads into it, stands in two. A reader has to compare these blocks by eye to be sure that they are the same operation.

I start with the name. A function paramName takes the index and returns a MutableCString, and makeNames collects the first count of them in a vector. For index 37 the present lines give "block2/param5" in both places, and paramName (37) gives the same text. The last parameter of an 8000-parameter run has index 7999 and is "block499/param15" before and after.

makeContainer then needs no argument. It asks paramName for each name as it goes and leaves the choice of parameter kind, i % 5, and the kStorable flag alone. DeviceSynchronizationByName calls makeNames (kParamCount) for its own list. Both sides count from 0 up to kParamCount through the same function, so the list and the container still match entry by entry.

I considered passing the list of names into makeContainer instead, which would avoid formatting them twice. But a MutableCString made from another shares its text object, so the parameters could end up holding the very text objects that the benchmark later looks up. If a comparison somewhere takes a shortcut for identical text, the lookup would become cheaper than it is for a device that brings its own strings. Today the parameters get their names from a local buffer and the vector holds separate copies. Formatting twice, outside the timed loop, keeps that separation.

For the values I add storeValues, which returns a new Attributes filled by storeParams with onlyStorable set. It takes the container as a const reference, which works because storeParams is a const member. The list comes back in an AutoPtr, either constructed in place or moved, so the helper adds no retain and release pair to the timed loops.

For the round trip, writeAndRead takes a list and returns the one read back from its JSON text. The small read function has no other caller once both benchmarks use this, so I fold its two lines into the new function instead of keeping another layer. write stays separate, since it already hands back a finished stream. The root name passed to readAttributes remains "Preset".

One detail shifts inside the loops. In StoreWriteReadRestore the memory stream lives until the end of the iteration today, so it is released after restoreParams. With writeAndRead it is released when that function returns, before the restore. The release still happens once per iteration and within the timed region, so the work being counted is the same and only its order differs. WriteReadAttributesAlone moves in the same way, with the release now coming before DoNotOptimize.

StoreParamsAlone becomes a loop around a single call to storeValues whose result is dropped. The returned list is destroyed at the end of that statement, which is also the end of the iteration, so creating, filling and destroying the list all stay in the measurement. The call reaches into another class to fill an allocated object, so I do not expect the compiler to discard it, and the present code has no DoNotOptimize there either.

In the two benchmarks that prepare their values before the loop, it is tempting to write storeValues (*makeContainer ()) and do without the container variable. RestoreParamsAlone needs the container anyway. In WriteReadAttributesAlone the container would then be gone before the first iteration, while today it stays alive throughout. A Variant may merely point at a string or object that something else keeps alive, so whether the stored values are independent of the container would have to be checked first. I keep the variable and avoid the question.

The file also closes its anonymous namespace and opens it again, once before StoreParamsAlone and once before the build benchmark. That serves no purpose: names in a reopened anonymous namespace belong to the same one. With the helpers shared from the first group to the last, I let it run through as a single namespace. The registrations keep their order, their function names and their units, so result names such as BuildWithLookupBeforeEachAdd/8000 still line up with earlier results.

There is no new behaviour for a test to pin down, but some things are worth checking by hand. The file should build without warnings about unused functions or variables, and the list of registered benchmarks should be the same before and after. A quick comparison of the timings should show no shift beyond noise, above all in StoreParamsAlone and WriteReadAttributesAlone, where the loop bodies become shortest. If one of them did move, I would look at the order of releases first.

@@ -25,15 +25,31 @@
 
 constexpr int kParamCount = 2000;
 
+/** The name of the parameter at the index, as a device names it. */
+MutableCString paramName (int index)
+{
+	char name[64];
+	std::snprintf (name, sizeof (name), "block%d/param%d", index / 16, index % 16);
+	return MutableCString (name);
+}
+
+/** The names of the first count parameters, in texts of their own. */
+std::vector<MutableCString> makeNames (int count)
+{
+	std::vector<MutableCString> names;
+	for (int i = 0; i < count; i++)
+		names.push_back (paramName (i));
+	return names;
+}
+
 /** Floats, integers, toggles, lists and scroll parameters in turn, named as a
     device names them, every one storable. */
-AutoPtr<ParamContainer> makeContainer (std::vector<MutableCString>& names)
+AutoPtr<ParamContainer> makeContainer ()
 {
 	AutoPtr<ParamContainer> container (new ParamContainer);
 	for (int i = 0; i < kParamCount; i++)
 	{
-		char name[64];
-		std::snprintf (name, sizeof (name), "block%d/param%d", i / 16, i % 16);
+		const MutableCString name = paramName (i);
 		IParameter* param = nullptr;
 		switch (i % 5)
 		{
@@ -59,15 +75,14 @@
 			break;
 		}
 		param->setFlag (IParameter::kStorable, true);
-		names.emplace_back (name);
 	}
 	return container;
 }
 
 void DeviceSynchronizationByName (benchmark::State& state)
 {
-	std::vector<MutableCString> names;
-	AutoPtr<ParamContainer> container = makeContainer (names);
+	const std::vector<MutableCString> names = makeNames (kParamCount);
+	AutoPtr<ParamContainer> container = makeContainer ();
 	float positions[] = {0.25f, 0.75f};
 	int round = 0;
 	for (auto _ : state)
@@ -92,23 +107,31 @@
 	return stream;
 }
 
-void read (MemoryStreamObject& stream, Attributes& list)
+/** A new list, read back from the JSON text of the given one. */
+AutoPtr<Attributes> writeAndRead (Attributes& list)
 {
-	JsonArchive archive (&stream);
-	archive.readAttributes ("Preset", list);
+	AutoPtr<MemoryStreamObject> stream = write (list);
+	AutoPtr<Attributes> loaded (new Attributes);
+	JsonArchive archive (stream);
+	archive.readAttributes ("Preset", *loaded);
+	return loaded;
+}
+
+/** The container's storable values in a new list. */
+AutoPtr<Attributes> storeValues (const ParamContainer& container)
+{
+	AutoPtr<Attributes> stored (new Attributes);
+	container.storeParams (*stored, true);
+	return stored;
 }
 
 void StoreWriteReadRestore (benchmark::State& state)
 {
-	std::vector<MutableCString> names;
-	AutoPtr<ParamContainer> container = makeContainer (names);
+	AutoPtr<ParamContainer> container = makeContainer ();
 	for (auto _ : state)
 	{
-		AutoPtr<Attributes> stored (new Attributes);
-		container->storeParams (*stored, true);
-		AutoPtr<MemoryStreamObject> stream = write (*stored);
-		AutoPtr<Attributes> loaded (new Attributes);
-		read (*stream, *loaded);
+		AutoPtr<Attributes> stored = storeValues (*container);
+		AutoPtr<Attributes> loaded = writeAndRead (*stored);
 		container->restoreParams (*loaded, true, false);
 	}
 	GetSignalHandler ()->processPending ();
@@ -117,50 +140,32 @@
 
 void WriteReadAttributesAlone (benchmark::State& state)
 {
-	std::vector<MutableCString> names;
-	AutoPtr<ParamContainer> container = makeContainer (names);
-	AutoPtr<Attributes> stored (new Attributes);
-	container->storeParams (*stored, true);
+	AutoPtr<ParamContainer> container = makeContainer ();
+	AutoPtr<Attributes> stored = storeValues (*container);
 	for (auto _ : state)
 	{
-		AutoPtr<MemoryStreamObject> stream = write (*stored);
-		AutoPtr<Attributes> loaded (new Attributes);
-		read (*stream, *loaded);
+		AutoPtr<Attributes> loaded = writeAndRead (*stored);
 		benchmark::DoNotOptimize (loaded->countAttributes ());
 	}
 }
 BENCHMARK (WriteReadAttributesAlone)->Unit (benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 void StoreParamsAlone (benchmark::State& state)
 {
-	std::vector<MutableCString> names;
-	AutoPtr<ParamContainer> container = makeContainer (names);
+	AutoPtr<ParamContainer> container = makeContainer ();
 	for (auto _ : state)
-	{
-		AutoPtr<Attributes> stored (new Attributes);
-		container->storeParams (*stored, true);
-	}
+		storeValues (*container);
 }
 BENCHMARK (StoreParamsAlone)->Unit (benchmark::kMillisecond);
 
 void RestoreParamsAlone (benchmark::State& state)
 {
-	std::vector<MutableCString> names;
-	AutoPtr<ParamContainer> container = makeContainer (names);
-	AutoPtr<Attributes> stored (new Attributes);
-	container->storeParams (*stored, true);
+	AutoPtr<ParamContainer> container = makeContainer ();
+	AutoPtr<Attributes> stored = storeValues (*container);
 	for (auto _ : state)
 		container->restoreParams (*stored, true, false);
 }
 BENCHMARK (RestoreParamsAlone)->Unit (benchmark::kMillisecond);
-
-} // namespace
-
-namespace {
 
 /** A device's parameters built one by one as a mirrored tree builds them: a
     lookup of the name first (is it there already?), then a new parameter of
@@ -169,13 +174,7 @@
 void BuildWithLookupBeforeEachAdd (benchmark::State& state)
 {
 	const int count = int (state.range (0));
-	std::vector<MutableCString> names;
-	for (int i = 0; i < count; i++)
-	{
-		char name[64];
-		std::snprintf (name, sizeof (name), "block%d/param%d", i / 16, i % 16);
-		names.emplace_back (name);
-	}
+	const std::vector<MutableCString> names = makeNames (count);
 	for (auto _ : state)
 	{
 		AutoPtr<ParamContainer> container (new ParamContainer);
